When headphones are pulled out and the server has no other port to switch to, the output keeps its active port and merely marks it as unplugged. Playback then runs on with nobody hearing it. Such an unplugging should end the session like any other change of the output. An output that already reports itself unplugged when the session starts must stay usable, because some hardware detects plugs wrongly.

`reportPort` passes on the name of the active port and the number of the sink, and nothing else from `pa_sink_info`. `OutputWatch` compares names, so pulled headphones count when the server moves on to the speakers. On a machine whose output has no other usable port, the active port keeps its name and only its `available` field becomes `PA_PORT_AVAILABLE_NO`. The report is then identical to the previous one, and the session goes on although `AudioEngine` promises that it ends when the device changes.

Looking at `available` is not enough by itself. The subscription covers sinks and the server, but a sound server may announce a change of plug as a change of the card. I therefore subscribe to card events as well. The index in such an event is the card's number and must not be used to look up a sink, so `changed` asks for the sink that our stream stands on. A small helper, `outputOf`, gives that number, or `PA_INVALID_INDEX` while there is no ready stream. This matters because events can arrive before the stream is open, and in that case a card event is ignored.

I considered adding the availability to the port name given to `OutputWatch`, which would need no new state. However, plugging the headphones back in would then also look like another port and would end a session that is just becoming audible. What I want is one direction only, from connected to unplugged. So `portConnected` remembers the last answer for our own output, and `lost` is called only when it goes from true to false. It starts as false, so the first answer never ends anything. A jack that wrongly reports itself unplugged therefore plays as it does today, and a caller that starts again on the same unplugged output does not lose the new session at once.

Take sink 3 on card 0 with the active port "analog-output-headphones". If the port goes from available to `PA_PORT_AVAILABLE_NO`, the present lines do not subscribe to the card event, and even a sink event would only repeat the same name for sink 3. With the new lines, the event for card 0 leads to a query for sink 3, `portConnected` goes from true to false, and the session is lost. If sink 5 reports an unplugged port instead, its index differs from ours and `portConnected` stays untouched.

An output without ports counts as connected, and so does a port whose availability is unknown, since only an explicit "no" is evidence. If the name and the availability change in one answer, `lost` may be called twice. That should be harmless, because the listener is promised at most one call for each session, but it is worth checking. Tests should pin down that unplugging ends a running session once, that a session begun on an unplugged port keeps running, that plugging in does not end it, and that another sink's port has no effect.

@@ -117,6 +117,7 @@
   bool expired = false;
   bool serverKnown = false;
   bool portKnown = false;
+  bool portConnected = false;  // something was plugged into our output when it was last looked at
   OutputWatch watch;
   std::atomic<Phase> phase = Phase::starting;
 };
@@ -231,7 +232,8 @@
       },
       this);
   const auto events =
-      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD |
+                                          PA_SUBSCRIPTION_MASK_SERVER);
   unwatched(pa_context_subscribe(context.get(), events, nullptr, nullptr));
   unwatched(pa_context_get_server_info(
       context.get(),
@@ -304,6 +306,12 @@
   if (!phase.compare_exchange_strong(expected, Phase::running)) throw unavailable(changedWhileOpening);
 }
 
+/// The number of the output that the stream stands on; PA_INVALID_INDEX while there is no open stream.
+std::uint32_t outputOf(const pa_stream* stream) {
+  if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return PA_INVALID_INDEX;
+  return pa_stream_get_device_index(stream);
+}
+
 void Session::changed(pa_subscription_event_type_t event, std::uint32_t index) {
   const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -311,10 +319,15 @@
     unwatched(pa_context_get_server_info(
         context.get(),
         [](pa_context*, const pa_server_info* info, void* data) { self(data).reportDefault(info); }, this));
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) return report({OutputReport::Kind::removed, {}, index});
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_CARD) {
+    // A pulled plug may be told as a change of the card only, whose number is not that of our output.
+    const bool isCard = facility == PA_SUBSCRIPTION_EVENT_CARD;
+    if (!isCard && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+      return report({OutputReport::Kind::removed, {}, index});
+    const std::uint32_t output = isCard ? outputOf(stream.get()) : index;
+    if (output == PA_INVALID_INDEX) return;
     unwatched(pa_context_get_sink_info_by_index(
-        context.get(), index,
+        context.get(), output,
         [](pa_context*, const pa_sink_info* info, int, void* data) { self(data).reportPort(info); }, this));
   }
 }
@@ -323,10 +336,16 @@
   if (info != nullptr) report({OutputReport::Kind::defaultOutput, text(info->default_sink_name)});
 }
 
+/// Reports the active port. Our output is also lost when the plug is pulled from a port that stays active;
+/// one that was unplugged from the beginning is not, since some hardware detects plugs wrongly.
 void Session::reportPort(const pa_sink_info* info) {
   if (info == nullptr) return;
-  const std::string port = info->active_port == nullptr ? "" : text(info->active_port->name);
+  const pa_sink_port_info* active = info->active_port;
+  const std::string port = active == nullptr ? "" : text(active->name);
   report({OutputReport::Kind::activePort, port, info->index});
+  if (info->index != outputOf(stream.get())) return;
+  const bool connected = active == nullptr || active->available != PA_PORT_AVAILABLE_NO;
+  if (std::exchange(portConnected, connected) && !connected) lost();
 }
 
 void Session::reportSleep() {
